The frame benchmark cannot say what edge smoothing costs. `BM_BusiestRideFrame` draws a ride only with the renderer's default smoothing. Yet the renderer's own notes point to the frame benchmark for the choice of FXAA over four-sample MSAA. Nobody can repeat that comparison after a shader or driver change.

Measure the same view of free level 2 and stunt level 7 with no smoothing, MSAA and FXAA, in a way that holds up on a shared machine. Report each one's frame time and its cost relative to no smoothing. These should run by default, and the existing benchmarks must keep their names and counters.

The comment on `AntiAliasing` in the renderer's header says the modes were measured under Mesa's software rasteriser at 1280x720, refers to the frame benchmark, and draws from that the conclusion that FXAA is the default. `BM_BusiestRideFrame` never calls `SetAntiAliasing`, though, so it draws every scene frame with the renderer's initial value, `AntiAliasing::Fxaa`. The figure that justifies the default cannot be obtained from the program that is supposed to produce it.

What the present function gives is a comparison of a scene frame with an empty one. For free level 2 it reports `scene_ms`, `empty_ms`, `ratio` and `cpu_ratio`, plus draw calls and allocations. The cost of the FXAA pass is somewhere inside `scene_ms`. An empty camera's frame probably goes through the same filter, so even `ratio` does not isolate it.

The simplest addition would be an anti-aliasing parameter on `BM_BusiestRideFrame`, with one registration per mode. I decide against it because each mode would then be measured in its own stretch of several seconds. The existing comments stress that this runs on shared machines, and a neighbour's load during one of those stretches would look like the cost of a mode.

The present loop already shows the better pattern: it alternates scene and empty frames, so a slow moment affects both sides. I use the same idea with three kinds of frame. Each iteration of `BM_EdgeSmoothingFrame` sets no smoothing, then `Msaa4`, then `Fxaa`, and times one frame after each. The medians are then taken over samples that are spread across the same period.

To do that I need the same starting view that `BM_BusiestRideFrame` uses: hidden window, game prepared, level chosen, ride scene loaded, and 90 frames drawn so the camera is behind the bike. Copying that set-up would leave two versions that could drift apart, and then the two benchmarks would no longer describe the same view. I move it into `OpenRideView`, which fills a `Desktop` owned by the caller and returns whether it succeeded.

The early exits need care in that move. Today each failure calls `state.SkipWithError` and returns from the benchmark. In the helper they make the same call with the same text and return false, and both benchmarks return at once on false. A missing OpenGL context therefore still skips the benchmark with its reason, and no timing loop starts on a half-built `Desktop`. The `Desktop` has to live in the benchmark, because the engine and renderer are used until the last frame is timed.

The timing code is the second shared piece. Currently a `timed` lambda returns the wall time and leaves the processor time in a captured `cpu` variable, which the loop must copy into a second vector straight afterwards. With three modes that would mean six loose vectors. `FrameTimes` keeps the wall and processor samples of one kind of frame together, and `TimedFrame` draws a frame and records both. It reads the clocks in the same order as the lambda did.

There is one trap in that refactoring. The scene samples are appended between the two `HeapAllocations` readings, so a growing vector would be counted as an allocation of the ride. The present code reserves 100000 entries per vector for this reason. The `FrameTimes` constructor makes the same reservation for both of its vectors, so `allocs_per_frame` still covers only what the frame does, up to the same number of frames.

The median keeps its definition: `nth_element` at `size() / 2`. For three samples of 3, 1 and 2 ms it picks 2 ms before and after the move. `BM_BusiestRideFrame` still takes its iteration time as the last scene frame plus the last empty frame, and it writes the same six counters from the same kinds of samples. Its results should therefore be comparable with earlier ones.

For the new counters I use no smoothing as the base. Suppose the medians are 10 ms for none, 25 ms for MSAA and 12 ms for FXAA; these numbers are only for the arithmetic. The benchmark then reports `none_ms` 10, `msaa4_ms` 25 and `fxaa_ms` 12, with `msaa4_ratio` 2.5 and `fxaa_ratio` 1.2. At present the same machine would give a `scene_ms` of about 12, with no other smoothing mode to compare it to. I also report `msaa4_cpu_ratio` and `fxaa_cpu_ratio`, since processor time over all threads moves less with other work on the machine. A ratio of none to itself would always be 1, so I leave it out.

Changing the mode between frames could itself cost something, because a mode's first frame may have to create its targets. I draw 30 rounds of all three modes before the timed loop, which should cover that. The renderer keeps its multisample target as a member and pools its temporary targets. I expect a target used every third frame to stay in the pool, but the trimming rule still has to be checked. If it dropped targets that quickly, the figures would include recreating them.

One more limit concerns MSAA: the renderer's multisample target is null when it cannot be made, and in that case the `msaa4` frames would probably be drawn without multisampling. The renderer does not expose this, so the benchmark cannot report it. An `msaa4_ratio` very close to 1 should be read with that in mind, together with the driver description that `OpenRideView` sets as the label.

I register the benchmark for free level 2 and stunt level 7. The existing comment calls the park the dearest view from the start, and it counts the stunt arena at night among the levels with the most objects. They use the same manual timing and minimum of 4 seconds as the `BM_BusiestRideFrame` benchmarks. A default run therefore takes longer by these two, while a filter on an existing name selects what it selected before.

No unit test fits here, because timings cannot be asserted on a shared machine. What should be checked by running is that `BM_BusiestRideFrame` still reports all six counters with `allocs_per_frame` at its previous level. The new benchmark should show three times and four ratios for each level. Without a usable OpenGL context, both should be skipped with the reason instead of crashing.

@@ -2,15 +2,20 @@
 // how many times faster than real time the ride went. BM_BusiestRideFrame
 // draws the busiest level's ride under Mesa's software rasteriser at 1280x720 against an empty frame in the
 // same world, frame by frame, and counts draw calls and heap allocations per frame after warm-up.
+// BM_EdgeSmoothingFrame draws the same kind of view with each of the renderer's ways of smoothing edges in
+// turn and compares them with no smoothing.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_components.h"
@@ -78,12 +83,38 @@
   glFinish();
 }
 
-// The park (free level 2: trees, fences and sun shadows) is the dearest view from the start; the night city
-// (free level 8) and the stunt arena at night (level 7) hold the most objects and the street lamps' lights,
-// whose cost peaks when the camera is over a lit road piece; the forest (free level 5) has the most trackside
-// models. BM_LevelRideFrame measures every level. cpu_ratio, the same ratio in processor time of all the
-// program's threads, moves much less with other work on a shared machine than the wall-time ratio does.
-void BM_BusiestRideFrame(benchmark::State& state, MODE mode, int levelIndex) {
+// The times of one kind of frame, in seconds, one entry per frame. The room is taken at the start, so that
+// noting a time does not count among the frame's own heap allocations.
+struct FrameTimes {
+  std::vector<double> wall;
+  std::vector<double> cpu;  // processor time, every thread's
+
+  FrameTimes() {
+    wall.reserve(100000);
+    cpu.reserve(100000);
+  }
+};
+
+// Draws one frame and notes what it took.
+void TimedFrame(Desktop& d, FrameTimes& times) {
+  using Clock = std::chrono::steady_clock;
+  double cpuStart = bench::ProcessCpuSeconds();
+  auto start = Clock::now();
+  Frame(d);
+  double cpu = bench::ProcessCpuSeconds() - cpuStart;
+  double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  times.cpu.push_back(cpu);
+  times.wall.push_back(wall);
+}
+
+double Median(std::vector<double> v) {
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
+  return v[v.size() / 2];
+}
+
+// Opens a level's ride in a hidden window and draws it until the view has settled. False, with the benchmark
+// marked as skipped and the reason given, when it cannot.
+bool OpenRideView(benchmark::State& state, Desktop& d, MODE mode, int levelIndex) {
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
   engine::WindowSettings settings;
   settings.hidden = true;
@@ -92,10 +123,9 @@
   auto window = engine::SdlWindow::Open(settings, error);
   if (!window) {
     state.SkipWithError(("no OpenGL context: " + error).c_str());
-    return;
+    return false;
   }
   state.SetLabel(window->glDescription());
-  Desktop d;
   engine::EngineOptions options;
   options.assetDir = kAssets;
   d.engine = std::make_unique<engine::Engine>(options);
@@ -108,7 +138,7 @@
   d.renderer = &d.engine->Require<engine::gl::GlRenderer>();
   if (!d.renderer->ok()) {
     state.SkipWithError(d.renderer->error().c_str());
-    return;
+    return false;
   }
   d.engine->scenes().LoadBuildList(kAssets + "/settings/build.json");
   Config::_Mode = mode;
@@ -116,31 +146,29 @@
   if (mode == MODE::StuntMode) GameConfigration::SetCurrentLevelStunt(levelIndex);
   if (!d.engine->scenes().LoadSceneNow(mode == MODE::FreeMode ? "Freemode" : "Stuntmode")) {
     state.SkipWithError("the ride scene did not load");
-    return;
+    return false;
   }
   // The view down the level from its start: the bike at the spawn once the controls are back, the camera
   // behind it.
   for (int i = 0; i < 90; ++i) Frame(d);
+  return true;
+}
+
+// The park (free level 2: trees, fences and sun shadows) is the dearest view from the start; the night city
+// (free level 8) and the stunt arena at night (level 7) hold the most objects and the street lamps' lights,
+// whose cost peaks when the camera is over a lit road piece; the forest (free level 5) has the most trackside
+// models. BM_LevelRideFrame measures every level. cpu_ratio, the same ratio in processor time of all the
+// program's threads, moves much less with other work on a shared machine than the wall-time ratio does.
+void BM_BusiestRideFrame(benchmark::State& state, MODE mode, int levelIndex) {
+  Desktop d;
+  if (!OpenRideView(state, d, mode, levelIndex)) return;
   engine::Camera* full = engine::Camera::main();
   engine::GameObject& emptyView = d.engine->world().CreateObject("Empty View");
   auto& empty = emptyView.AddComponent<engine::Camera>();
   empty.cullingMask = 0;
   empty.setEnabled(false);
-  using Clock = std::chrono::steady_clock;
-  double cpu = 0.0;  // the last frame's processor time, every thread's
-  auto timed = [&d, &cpu] {
-    double cpuStart = bench::ProcessCpuSeconds();
-    auto start = Clock::now();
-    Frame(d);
-    cpu = bench::ProcessCpuSeconds() - cpuStart;
-    return std::chrono::duration<double>(Clock::now() - start).count();
-  };
   for (int i = 0; i < 30; ++i) Frame(d);
-  std::vector<double> scene, nothing, sceneCpu, nothingCpu;
-  scene.reserve(100000);
-  nothing.reserve(100000);
-  sceneCpu.reserve(100000);
-  nothingCpu.reserve(100000);
+  FrameTimes scene, nothing;
   long sceneAllocations = 0, sceneFrames = 0;
   int drawCalls = 0;
   for (auto _ : state) {
@@ -148,28 +176,64 @@
     full->setEnabled(true);
     empty.setEnabled(false);
     long before = bench::HeapAllocations();
-    scene.push_back(timed());
-    sceneCpu.push_back(cpu);
+    TimedFrame(d, scene);
     sceneAllocations += bench::HeapAllocations() - before;
     ++sceneFrames;
     drawCalls = d.renderer->stats().drawCalls;
     full->setEnabled(false);
     empty.setEnabled(true);
-    nothing.push_back(timed());
-    nothingCpu.push_back(cpu);
-    state.SetIterationTime(scene.back() + nothing.back());
-  }
-  auto median = [](std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
-  double s = median(scene), e = median(nothing);
+    TimedFrame(d, nothing);
+    state.SetIterationTime(scene.wall.back() + nothing.wall.back());
+  }
+  double s = Median(scene.wall), e = Median(nothing.wall);
   state.counters["scene_ms"] = s * 1000.0;
   state.counters["empty_ms"] = e * 1000.0;
   state.counters["ratio"] = s / e;
-  state.counters["cpu_ratio"] = median(sceneCpu) / median(nothingCpu);
+  state.counters["cpu_ratio"] = Median(scene.cpu) / Median(nothing.cpu);
   state.counters["draw_calls"] = drawCalls;
   state.counters["allocs_per_frame"] = static_cast<double>(sceneAllocations) / static_cast<double>(sceneFrames);
+}
+
+// What smoothing the edges costs, which is what the renderer's default rests on. The ways take turns frame by
+// frame, so other work on a shared machine slows them alike; each one's ratios are to the frame without
+// smoothing, in wall time and in processor time.
+void BM_EdgeSmoothingFrame(benchmark::State& state, MODE mode, int levelIndex) {
+  Desktop d;
+  if (!OpenRideView(state, d, mode, levelIndex)) return;
+  struct Smoothing {
+    const char* name;
+    engine::gl::AntiAliasing setting;
+    FrameTimes times;
+  };
+  std::array<Smoothing, 3> smoothings{{{"none", engine::gl::AntiAliasing::None, {}},
+                                       {"msaa4", engine::gl::AntiAliasing::Msaa4, {}},
+                                       {"fxaa", engine::gl::AntiAliasing::Fxaa, {}}}};
+  // Every way's render targets are made before the clock starts.
+  for (int i = 0; i < 30; ++i) {
+    for (const Smoothing& s : smoothings) {
+      d.renderer->SetAntiAliasing(s.setting);
+      Frame(d);
+    }
+  }
+  for (auto _ : state) {
+    double total = 0.0;
+    for (Smoothing& s : smoothings) {
+      d.renderer->SetAntiAliasing(s.setting);
+      TimedFrame(d, s.times);
+      total += s.times.wall.back();
+    }
+    state.SetIterationTime(total);
+  }
+  const Smoothing& none = smoothings.front();
+  const double noneWall = Median(none.times.wall), noneCpu = Median(none.times.cpu);
+  for (const Smoothing& s : smoothings) {
+    const std::string name = s.name;
+    const double wall = Median(s.times.wall);
+    state.counters[name + "_ms"] = wall * 1000.0;
+    if (&s == &none) continue;
+    state.counters[name + "_ratio"] = wall / noneWall;
+    state.counters[name + "_cpu_ratio"] = Median(s.times.cpu) / noneCpu;
+  }
 }
 
 }  // namespace
@@ -195,3 +259,5 @@
 BENCHMARK_CAPTURE(BM_BusiestRideFrame, free_8, MODE::FreeMode, 7)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseManualTime();
 BENCHMARK_CAPTURE(BM_BusiestRideFrame, free_5, MODE::FreeMode, 4)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseManualTime();
 BENCHMARK_CAPTURE(BM_BusiestRideFrame, stunt_7, MODE::StuntMode, 6)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseManualTime();
+BENCHMARK_CAPTURE(BM_EdgeSmoothingFrame, free_2, MODE::FreeMode, 1)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseManualTime();
+BENCHMARK_CAPTURE(BM_EdgeSmoothingFrame, stunt_7, MODE::StuntMode, 6)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseManualTime();
